When a recording's time column undoes to an infinite time, the replay reports an infinite length, and that line and the ones after it never take effect. Such a time should count as the time before it, so that the rest of the flight still plays.

Both the length scan and peek compute a line's time as the column's value minus the offset, divided by the factor, and then subtract the first line's time. Even if the column holds a finite number, either step can overflow: a value of 1e308 with a factor of 0.1 gives infinity. The comment in peek promises to catch a time that is "not finite", but the check !(t >= last_) only catches NaN and negative infinity. Positive infinity passes it and becomes last_, and every later finite time is then below last_ and is raised to infinity as well. In the scan, t - first > last lets the same infinity into duration_.

Take a factor of 0.1, an offset of 0 and column values 1, 1e308 and 2, so the undone times are 10, infinity and 20. Today peek gives 0, infinity and infinity, and the length is infinite. The source calls advanceTo with a simulated time, which no infinite line time can ever be due for, so the second line stays pending and the third waits unread behind it. With the change the times are 0, 0 and 10, and the length is 10.

The first line needs the same care, because it sets the origin. With values -1e308, 1 and 2, the origin is negative infinity today, so the second line's difference is already positive infinity. I therefore take the origin from the first finite time in both places, which gives 0, 0 and 10 here too. Lines before that origin take effect at 0, since last_ starts there. I test the difference rather than only the undone time, because two finite times such as -1e308 and 1e308 still overflow when subtracted. Dropping such lines would be simpler, but the line has already been accepted and its other values are good, so only its time should be replaced.

The scan and peek have to follow the same rule, or the reported length would disagree with the time of the last line played. Ordinary recordings keep their times, because for finite values the comparison with last_ decides exactly as before. A test should play both examples and check duration, the times from nextTime, and that finished becomes true after advancing to 10. It should also cover a NaN-free recording whose clock jumps back, to pin down that this case is unchanged.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -127,7 +128,8 @@
     // no line.
     const Chunk* c = column_ >= 0 ? &protocol_.output.chunks[column_] : nullptr;
     Counters scan;
-    double first = 0, last = 0;
+    std::optional<double> first;
+    double last = 0;
     auto all = reader();
     while (auto line = all->next()) {
         ParseResult r = parseLine(protocol_.output, *line);
@@ -137,10 +139,12 @@
         // is already counted, so the first is at 0 and the third at 0.2 s.
         const double t = c ? (r.packet->values[column_] - c->offset) / c->factor
                            : static_cast<double>(scan.accepted - 1) * kLineInterval;
-        if (scan.accepted == 1) first = t;
-        // Keeps the furthest time reached, so a clock that jumps back does not shorten the length;
-        // peek holds its times to the same running maximum.
-        if (t - first > last) last = t - first;
+        // The first finite time is the origin, as in peek.
+        if (!first && std::isfinite(t)) first = t;
+        // Keeps the furthest finite time reached, so a clock that jumps back does not shorten the
+        // length; peek holds its times to the same running maximum.
+        const double since = t - first.value_or(0);
+        if (std::isfinite(since) && since > last) last = since;
     }
     if (scan.accepted == 0) throw HostError(file + ": " + nothingTaken(scan, protocol_));
     duration_ = last;
@@ -179,11 +183,12 @@
         if (!r.packet) continue;
         double t = c ? (r.packet->values[column_] - c->offset) / c->factor
                      : static_cast<double>(counters_.accepted - 1) * kLineInterval;
-        if (!origin_) origin_ = t;
-        t -= *origin_;
-        // Written as a negation because a NaN fails every ordered comparison; t < last_ would let
-        // it through.
-        if (!(t >= last_)) t = last_;  // back in time, or not finite
+        // An infinite origin would spoil every later time, so the first finite one is taken.
+        if (!origin_ && std::isfinite(t)) origin_ = t;
+        t -= origin_.value_or(0);
+        // Judged after the subtraction, which can overflow too. An infinity let through here would
+        // hold back every later line.
+        if (!std::isfinite(t) || t < last_) t = last_;  // back in time, or not finite
         last_ = t;
         pending_ = std::move(r.packet);
         pendingTime_ = t;
